Cleanup after a failed step is handled unevenly while the import builds style rules and paragraph records. For a style rule, either the caller or `styleReference` finalises the builder, depending on which step failed. A half-built paragraph record is freed by `Export_releaseParagraphPrivData` in one function and by a plain `Pal_Mem_free` in another, so a later field or step could easily leak.

Rework this so that builders and paragraph records clean up after themselves on every way out. Results, error codes and the contents of the finished records must stay as they are.

I start from the question of who cleans up when a step fails. In the style table loop there is one `MSWord_Edr_StyleRule builder` per style, and it is initialised up to twice, once for the paragraph rule and once for the text rule. After each initialise, exactly one finalise has to follow, and the present code divides that duty between two functions.

If the create call succeeds, `styleReference` finalises the builder, whether or not the atom could be obtained. If the create call fails, `styleReference` is never reached and the loop finalises in an `else` branch. The comment above `styleReference` has to explain this arrangement. That is a sign that the function signature does not carry the rule, because nothing about a function that fetches a reference suggests that it also ends the builder's life.

The paragraph records have the same kind of unevenness. `Export_copyParagraphPrivData` collects its failures in a `failed` flag and then calls `Export_releaseParagraphPrivData` on the copy. `MSWord_Edr_Paragraph_getPrivData` calls `Pal_Mem_free` on the record itself, and justifies this with the remark that only the record exists at that point. The remark is true today. It stops being true as soon as somebody fills in an owned part before the name, and the compiler would not object.

None of this is a leak at present, as far as I can trace the paths in these functions. The need is structural: each failure path is correct only because its author worked out what was alive at that line. I want ownership to be stated once, at the point where the builder or the record comes into being, so that an early return is safe wherever it stands.

For the rules I choose a small class, `RuleBuilder`, whose constructor initialises the `MSWord_Edr_StyleRule` and whose destructor finalises it. The work of `styleReference` becomes its member `reference`, which only fetches the atom and converts it to `int32_t`. Copying is deleted, because two objects finalising the same `indexes` block would free it twice.

For the records I use `std::unique_ptr` with a deleter that calls `Export_releaseParagraphPrivData`. The engine's own `pal::MemPtr` looks like the natural choice, but it frees just the one block. A paragraph record also owns its name and its list, so `pal::MemPtr` would repeat the weakness of the plain free. The deleter sends every abandoned record through the same release function that the copy already relies on. `std::unique_ptr` does not call its deleter on a null pointer, so a failed allocation needs no special treatment.

I considered keeping the present shape and merely moving the finalise out of `styleReference` into the loop. That would put the duty in one function, but the loop would still need a finalise after each of the two rules, and every new step would have to respect it. I also considered one exit label per function. That suits a function with a single resource, but here the builder is used twice per style and its first use is conditional, so block scope describes its lifetime better.

Take a style whose `pap.istd` is not `MSWord_NoStyle`, and let `MSWord_Edr_Paragraph_createStyleRule` return 1. At present the `else` branch finalises the builder, the text rule is skipped because `err` is not 0, and the loop returns 1. With the new lines, `reference` is skipped, the block returns 1 and the destructor finalises on the way out. In both cases `paragraphRule` has not been written. If both calls succeed and the atom is 48, `paragraphRule` becomes 48 before and after.

Now take the copy of a paragraph record with the name "Body" and a list, where `Export_Lst_copy` fails. Today `failed` becomes true, the copy is released together with its duplicated name, and the function returns 1 with `*out` still null. Under the new lines the function returns 1 directly, the deleter releases the same copy, and `*out` is null again. Any non-zero code from `Export_Lst_copy` is still reported as 1, since I do not pass it through. The tests on `source->name` and `source->list` also stay, so a record without a name or a list still copies successfully.

In `MSWord_Edr_Paragraph_getPrivData`, a failed copy of the style's name still gives 1 and a null `*out`. The only difference is that the record now goes through the full release. The list is null at that point because the block comes zeroed from `Pal_Mem_calloc`, and the copy function already hands records with a null list to the same release when a name cannot be duplicated. The zeroing is therefore essential, which is why I put the allocation into one helper, `newParagraphRecord`, and state the reason there.

One detail of timing deserves care. Today the text rule's builder is finalised before the style's name is copied. If I declared the `RuleBuilder` directly in the loop body, it would live until the end of the iteration and hold its index block during the name allocation. That would be harmless but needless, so the text rule gets a block of its own and the order stays as it is.

The other risk is handing out a record without giving up ownership. If `*out` were set from `get()`, the caller would receive a pointer that is freed on return. Both functions therefore end with `release()`, after the last step that can fail. Callers keep receiving a raw pointer that they own, so the declarations in `export.h` and `model.h` need no change. The deleter and `std::unique_ptr` need only the standard `<memory>` header, and neither the helper nor the class throws.

A test should pin the failure paths by making the engine's allocations fail one after another. For the paragraph functions, it should check that each failure returns 1, leaves `*out` null and leaves no block outstanding. A source with both a name and a list covers the most steps, and a null source should still give 0 with a null copy. For the style table, a failure in each of the two create calls and in fetching each atom should return that error with every builder finalised exactly once.

The success paths need a check too, because a missing `release()` would show only there. A copied record should have equal `sti`, `outlineLevel` and `outlineLevelGiven`, plus a name and a list at addresses of their own, and both records should be releasable in either order. A style whose `pap.istd` is `MSWord_NoStyle` should still end with a `paragraphRule` of 0 and receive only its text rule.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "edr/edr.h"
 #include "edr/privdata.h"
@@ -108,15 +109,41 @@
   size_t length_ = 0;
 };
 
-// Finalises the builder whether or not the reference was made, so a caller finalises only when
-// creating the rule failed before this call.
-long styleReference(MSWord_Edr_StyleRule *builder, MSWord_Edr_Document *state, int32_t *reference) {
-  uint32_t atom = 0;
-  long err = MSWord_Edr_StyleRule_getReference(builder, &atom, state);
-  MSWord_Edr_StyleRule_finalise(builder);
-  *reference = static_cast<int32_t>(atom);
-  return err;
-}
+// Frees an abandoned paragraph record the way the document frees a finished one, with its name and its
+// list.
+struct ParagraphRecordRelease {
+  void operator()(Export_ParagraphPrivData *record) const { Export_releaseParagraphPrivData(record); }
+};
+// A paragraph record while it is filled in; release() passes it to the caller once it is complete.
+using ParagraphRecord = std::unique_ptr<Export_ParagraphPrivData, ParagraphRecordRelease>;
+
+// Zeroed so that the release function can run on the record at whatever point the filling stops. Null
+// when memory fails.
+ParagraphRecord newParagraphRecord() {
+  return ParagraphRecord(static_cast<Export_ParagraphPrivData *>(Pal_Mem_calloc(1, sizeof(Export_ParagraphPrivData))));
+}
+
+// One style rule under construction. The builder is finalised where the scope of this object ends,
+// whichever step failed before.
+class RuleBuilder {
+ public:
+  RuleBuilder() { MSWord_Edr_StyleRule_initialise(&rule_); }
+  ~RuleBuilder() { MSWord_Edr_StyleRule_finalise(&rule_); }
+  // A copy would finalise the same indexes a second time.
+  RuleBuilder(const RuleBuilder &) = delete;
+  RuleBuilder &operator=(const RuleBuilder &) = delete;
+  MSWord_Edr_StyleRule *get() { return &rule_; }
+  // The atom of the rule in the signed form that the style table keeps.
+  long reference(MSWord_Edr_Document *state, int32_t *reference) {
+    uint32_t atom = 0;
+    long err = MSWord_Edr_StyleRule_getReference(&rule_, &atom, state);
+    *reference = static_cast<int32_t>(atom);
+    return err;
+  }
+
+ private:
+  MSWord_Edr_StyleRule rule_;
+};
 
 // Makes one entry per slot of the style sheet, empty ones included, so that a style's index stays
 // its position here. On an error the half-filled table stays with priv for Export_releasePrivData
@@ -139,23 +166,21 @@
     // index must pass both.
     if (i >= info->cstd || info->styles == nullptr || info->styles[i].defined == 0 || state == nullptr) continue;
     const StyleEntry &style = info->styles[i];
-    MSWord_Edr_StyleRule builder;
-    long err = 0;
     // A style whose paragraph properties carry no style index gets only a text rule, and its
     // paragraphRule stays 0.
     if (style.pap.istd != MSWord_NoStyle) {
-      MSWord_Edr_StyleRule_initialise(&builder);
-      err = MSWord_Edr_Paragraph_createStyleRule(&style.pap, &style.chp, &builder, state);
-      if (err == 0) err = styleReference(&builder, state, &out.paragraphRule);
-      else MSWord_Edr_StyleRule_finalise(&builder);
+      RuleBuilder rule;
+      long err = MSWord_Edr_Paragraph_createStyleRule(&style.pap, &style.chp, rule.get(), state);
+      if (err == 0) err = rule.reference(state, &out.paragraphRule);
+      if (err != 0) return err;
     }
-    if (err == 0) {
-      MSWord_Edr_StyleRule_initialise(&builder);
-      err = MSWord_Edr_TextGroup_createStyleRule(&style.chp, nullptr, &builder, state, 0);
-      if (err == 0) err = styleReference(&builder, state, &out.textRule);
-      else MSWord_Edr_StyleRule_finalise(&builder);
+    // A block of its own, so that the builder is finalised before the name is copied.
+    {
+      RuleBuilder rule;
+      long err = MSWord_Edr_TextGroup_createStyleRule(&style.chp, nullptr, rule.get(), state, 0);
+      if (err == 0) err = rule.reference(state, &out.textRule);
+      if (err != 0) return err;
     }
-    if (err != 0) return err;
     // Copied because wordDocInfo_destroy frees the reader's names while this record lives on with
     // the document. The test on the source keeps an unnamed style from counting as failed memory.
     if (style.name != nullptr && (out.name = copyText(style.name)) == nullptr) return 1;
@@ -290,21 +315,16 @@
   *out = nullptr;
   auto *source = static_cast<Export_ParagraphPrivData *>(data);
   if (source == nullptr) return 0;
-  // Zeroed so that the release function can run on the copy at whatever point it fails.
-  auto *copy = static_cast<Export_ParagraphPrivData *>(Pal_Mem_calloc(1, sizeof(Export_ParagraphPrivData)));
+  ParagraphRecord copy = newParagraphRecord();
   if (copy == nullptr) return 1;
   copy->sti = source->sti;
   copy->outlineLevel = source->outlineLevel;
   copy->outlineLevelGiven = source->outlineLevelGiven;
   // The assignment sits inside the test so that a null result counts as a failure only when there
   // was a name to copy.
-  bool failed = source->name != nullptr && (copy->name = copyText(source->name)) == nullptr;
-  if (!failed && source->list != nullptr) failed = Export_Lst_copy(source->list, &copy->list) != 0;
-  if (failed) {
-    Export_releaseParagraphPrivData(copy);
-    return 1;
-  }
-  *out = copy;
+  if (source->name != nullptr && (copy->name = copyText(source->name)) == nullptr) return 1;
+  if (source->list != nullptr && Export_Lst_copy(source->list, &copy->list) != 0) return 1;
+  *out = copy.release();
   return 0;
 }
 
@@ -324,7 +344,7 @@
 long MSWord_Edr_Paragraph_getPrivData(MSWord_Edr_Document *state, MSWord_Edr_Paragraph *paragraph,
                                       Export_ParagraphPrivData **out) {
   *out = nullptr;
-  auto *priv = static_cast<Export_ParagraphPrivData *>(Pal_Mem_calloc(1, sizeof(Export_ParagraphPrivData)));
+  ParagraphRecord priv = newParagraphRecord();
   if (priv == nullptr) return 1;
   const wordDocInfo *reader = state->reader;
   const PAP &pap = paragraph->pap;
@@ -334,11 +354,7 @@
   if (reader->styles != nullptr && pap.istd < reader->cstd && reader->styles[pap.istd].defined != 0) {
     const StyleEntry &style = reader->styles[pap.istd];
     priv->sti = style.sti;
-    if (style.name != nullptr && (priv->name = copyText(style.name)) == nullptr) {
-      // Only the record itself exists at this point, so a plain free is enough.
-      Pal_Mem_free(priv);
-      return 1;
-    }
+    if (style.name != nullptr && (priv->name = copyText(style.name)) == nullptr) return 1;
   }
   if (priv->sti == kEmptySlot) priv->sti = kNoStyleStored;
   priv->pcHorz = pap.pcHorz;
@@ -348,7 +364,7 @@
   priv->outlineLevel = pap.lvl;
   // Keeps apart a level the paragraph was given from the value lvl holds regardless.
   priv->outlineLevelGiven = (pap.flags & msword_pap::kLvlGiven) != 0 ? 1 : 0;
-  *out = priv;
+  *out = priv.release();
   return 0;
 }
 
